The upgrade command's answer is misleading when it cannot use a script. A script that exists but cannot be read is reported as "there is no upgrade script". The refusal always claims that version 40 can be upgraded, even when the script for version 40 is the one missing. On a current configuration, an unreadable completion script is passed over without a word.

Please make the refusal tell a missing script from an unreadable one, and name only the versions whose scripts are really there. A current configuration must still not fail, but should mention the unreadable script.

UpgradeScript builds a name from the prefix and the version, and then asks `access` with R_OK whether the file behind ScriptPath can be read. It treats every failure of that call alike. In the current-version branch a failure gives an empty string, and in the branch for older versions it gives a refusal that says there is no upgrade script. But `access` with R_OK also fails for a file that is there without read permission, so the refusal can state something false.

The second fault is in the wording of that refusal. Its last clause is the fixed text "it upgrades version 40 to version %d", whatever the scripts folder contains. The 40 is a literal inside the message and is tied neither to kCurrentVersion nor to any file. It is right only as long as the script for 40 is installed and is the only one for an older version.

Two inputs show this. With version 40, the prefix "from" and no from40.sql, the present lines say that the editor cannot upgrade a configuration of version 40 because there is no upgrade script from40.sql, and then that it upgrades version 40 to version 41. The sentence contradicts itself, and it does so in the case where the installation is broken and the user most needs a clear answer. With version 40 and a from40.sql that exists but lacks read permission, the text is exactly the same, so the user looks for a file that is already in place.

The current-version branch is quieter but has the same cause. It prints that the configuration is up to date, and then looks for a script of version 41 that completes a configuration made before its last constraints were added. If that script is there but unreadable, the function returns an empty string, just as it does when no such script exists. The configuration stays without those constraints and nobody learns of it.

So I want the look-up to give three results instead of two: readable, missing and unreadable. The reason is in errno after `access` fails. ENOENT and ENOTDIR mean that the path leads to no file, and I treat both as missing. Any other error, such as EACCES or ELOOP, means that something stops the read, and I report it with the text from `std::strerror`. I keep the path in a named string, so that no temporary is destroyed between the call and the reading of errno.

The look-up has to keep going through ScriptPath. The present comment gives the reason: RunStoreScript resolves the name in the same way, so the check and the run concern the same file. I store the resolved path in the result, because ScriptPath can choose between the program's folder and the installed scripts folder. A message about an unreadable file is much more useful when it says which file is meant.

For the closing clause I considered simply dropping the claim about version 40, but then a user with a version 39 configuration would no longer learn which version is supported. Moving the 40 into a constant would tidy the code and keep the false statement. Looking at the scripts themselves is the only way to a clause that is true of the installation at hand. The cost is small: with kCurrentVersion at 41 there are 40 names to try, from 1 to 40, and they are tried only when a refusal is already certain.

I keep the existing words wherever they are already true. If from40.sql is the only readable script for an older version and the configuration has version 39, the new refusal is the same text, character for character, as the present one. If from38.sql is there as well, the clause reads "it upgrades versions 38 and 40 to version 41". This relies on each script leading to the current version, which is what the present message says of version 40. If a later script were to stop halfway, the wording would have to be reconsidered.

When no script for an earlier version can be read, there is nothing to list, and the likely cause is an incomplete installation or a wrong scripts setting. In that case the refusal says that no readable upgrade script was found for any version before 41, and it names the folder that ScriptsFolder returns. So version 40 without from40.sql now ends in a hint about where to look, and the contradiction is gone.

For the current version I print a remark and do not raise an error. The function has just told the user that no upgrade is needed, and a failure after that line would turn a command that succeeds today into one that fails. The result stays empty in that case, so the stores get the same value as before. The only difference is one more line on standard output, with the path and the system's reason.

An unreadable script for an older version still has to be a refusal, because the requested upgrade cannot happen. Only its text changes: it names the version, the path and the reason. An unreadable script is also left out of the list of upgradable versions, since the editor could not run it. That is why the message for an empty list speaks of scripts that can be read, and does not claim that no files exist.

Some cases keep their present behaviour. A version above 41 is still refused as newer before any file is examined. Version 0, which a store answers when the configuration tables are missing, still takes the path for older versions. The list starts at 1, so it can never offer 0 as a version to upgrade from. The file name is now assembled as a std::string, because the list needs the same name for other versions. For the prefixes the stores pass, "from" and "OraFrom", it gives the same names as the 32-byte buffer did.

The signature of UpgradeScript stays as it is, and so does the meaning of its result: a name to run, or an empty string when there is nothing to run. The stores therefore need no change. The new helpers are local to this file, next to RunStoreScript, whose path resolution they have to match. The comment on UpgradeScript should mention that an unreadable completion script also leads to the empty result.

A test should pin down the unchanged text for version 39 with only from40.sql present, the list for two scripts, and the refusal for version 40 with an empty scripts folder. It should also check that version 41 returns "from41.sql" when that script is readable, and an empty string in the other two cases. Removing read permission proves nothing when the tests run as root, because `access` then succeeds. A symbolic link that points to itself gives ELOOP for every user, so it is the safer way to produce an unreadable script.

@@ -4,12 +4,17 @@
  * report through exceptions, so a store calls them at the point of failure and needs no result to
  * test. Keywords are first gathered in one fixed area and then copied into blocks the caller owns.
  * Upgrade selection returns only a file name, which the script runner resolves through the same
- * path look-up.
+ * path look-up. Where it has no script to offer it says why: a script that is there but cannot be
+ * read is told apart from a missing one, and the versions named as upgradable are those whose
+ * scripts were found.
  */
 #include "editor/store_common.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +30,8 @@
 constexpr int kMaxKeywords = 20000;
 // The configuration version this editor writes.
 constexpr int32_t kCurrentVersion = 41;
+// Versions are counted from 1; a store answers 0 where the configuration tables are missing.
+constexpr int32_t kFirstVersion = 1;
 
 }  // namespace
 
@@ -92,6 +99,67 @@
   count = static_cast<int32_t>(offsets_.size());
 }
 
+namespace {
+
+enum class ScriptState { kReadable, kMissing, kUnreadable };
+
+// What the look-up of a script found: the file its name leads to and, for kUnreadable, the system's reason.
+struct ScriptLookup {
+  ScriptState State = ScriptState::kMissing;
+  std::string Path;
+  std::string Reason;
+};
+
+// A script is named after the version it starts from: version 40 with the prefix "up" gives "up40.sql".
+std::string ScriptName(int32_t version, const char* prefix) {
+  return prefix + std::to_string(version) + ".sql";
+}
+
+// The look-up uses ScriptPath, as RunStoreScript does, so both look at the same file.
+ScriptLookup LookUpScript(const std::string& name) {
+  ScriptLookup found;
+  found.Path = ScriptPath(name);
+  if (access(found.Path.c_str(), R_OK) == 0) {
+    found.State = ScriptState::kReadable;
+    return found;
+  }
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return found;
+  found.State = ScriptState::kUnreadable;
+  found.Reason = std::strerror(error);
+  return found;
+}
+
+// The versions before the current one whose scripts can be read, in words: "version 40", "versions 39 and 40",
+// "versions 38, 39 and 40"; empty when there is none.
+std::string UpgradableVersions(const char* prefix) {
+  std::vector<int32_t> versions;
+  for (int32_t version = kFirstVersion; version < kCurrentVersion; ++version) {
+    if (LookUpScript(ScriptName(version, prefix)).State == ScriptState::kReadable) versions.push_back(version);
+  }
+  if (versions.empty()) return std::string();
+  std::string text = versions.size() == 1 ? "version " : "versions ";
+  for (size_t i = 0; i < versions.size(); ++i) {
+    if (i > 0) text += i + 1 == versions.size() ? " and " : ", ";
+    text += std::to_string(versions[i]);
+  }
+  return text;
+}
+
+[[noreturn]] void RefuseMissingScript(int32_t version, const char* prefix) {
+  const std::string name = ScriptName(version, prefix);
+  const std::string upgradable = UpgradableVersions(prefix);
+  if (upgradable.empty()) {
+    repl::RaiseError("", "This editor cannot upgrade a configuration of version %d (there is no upgrade script %s); "
+                         "no upgrade script that can be read was found for any version before %d; the installed "
+                         "scripts folder is %s", version, name.c_str(), kCurrentVersion, ScriptsFolder().c_str());
+  }
+  repl::RaiseError("", "This editor cannot upgrade a configuration of version %d (there is no upgrade script %s); "
+                       "it upgrades %s to version %d", version, name.c_str(), upgradable.c_str(), kCurrentVersion);
+}
+
+}  // namespace
+
 void RunStoreScript(TConfiguration& store, const char* file, bool drop_mode) {
   store.DropMode = drop_mode;
   try {
@@ -120,26 +188,31 @@
                        "from 1 to %d that is free", generator, INT32_MAX, kMaxGivenNumber);
 }
 
-// A script is named after the version it starts from: version 40 with the prefix "up" gives
-// "up40.sql". An empty result means there is nothing to run.
+// An empty result means there is nothing to run: the configuration is current, and the script that
+// would complete it is missing or, after a remark on standard output, cannot be read.
 std::string UpgradeScript(int32_t version, const char* prefix) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%s%d.sql", prefix, version);
+  const std::string name = ScriptName(version, prefix);
   if (version == kCurrentVersion) {
     std::printf("This configuration already is up-to-date. No need to upgrade\n");
     // A configuration of this version made before its last constraints were added is completed by a script of
     // its own version, where there is one; it passes over what is already there.
-    return access(ScriptPath(name).c_str(), R_OK) == 0 ? name : std::string();
+    const ScriptLookup completion = LookUpScript(name);
+    if (completion.State == ScriptState::kUnreadable) {
+      std::printf("The script %s, which completes a configuration of this version, was not run: it cannot be read (%s)\n",
+                  completion.Path.c_str(), completion.Reason.c_str());
+    }
+    return completion.State == ScriptState::kReadable ? name : std::string();
   }
   // A version no script of this editor knows is named as such, rather than as a file that cannot be opened.
   if (version > kCurrentVersion) {
     repl::RaiseError("", "This configuration has version %d, newer than the version %d this editor knows; it cannot "
                          "be upgraded here", version, kCurrentVersion);
   }
-  // The test uses ScriptPath, as RunStoreScript does, so both look at the same file.
-  if (access(ScriptPath(name).c_str(), R_OK) != 0) {
-    repl::RaiseError("", "This editor cannot upgrade a configuration of version %d (there is no upgrade script %s); "
-                         "it upgrades version 40 to version %d", version, name, kCurrentVersion);
+  const ScriptLookup script = LookUpScript(name);
+  if (script.State == ScriptState::kMissing) RefuseMissingScript(version, prefix);
+  if (script.State == ScriptState::kUnreadable) {
+    repl::RaiseError("", "This editor cannot upgrade a configuration of version %d: its upgrade script %s cannot be "
+                         "read (%s)", version, script.Path.c_str(), script.Reason.c_str());
   }
   return name;
 }
